The lower-casing code in `lower_case` repeats one ICU routine for each of its three conversions: measure, size a buffer, reset the status, convert again, check for failure. The buffer handling differs slightly between conversions, and the fallback to the unchanged text is written out three times, so a slip in one copy is easy to miss. The bit test for a UTF-8 continuation byte is likewise spelled out separately in three functions. Please state each of these rules in one place, so that the code can be checked once. Results must stay exactly as they are, including for invalid UTF-8.

`lower_case` needs three ICU conversions: UTF-8 to UTF-16, UTF-16 to its lower-case form, and back to UTF-8. Each conversion runs twice, because the output size is not known in advance. The first run gets a null buffer and only reports a length, and the second fills a buffer of that size. That protocol is sound, but it is written out by hand three times in one function body, and the actual steps are hard to see among the bookkeeping.

The bookkeeping is where a mistake would go unnoticed. `status` is initialised to `U_ZERO_ERROR` once and then reset five times. The reset between measuring and filling is essential: a measuring call with zero capacity leaves a buffer overflow error in `status`, and ICU functions return immediately when they are entered with a failure. If one reset were missing, the function would fall into its failure branch and return the text with its case unchanged, which looks like ordinary output.

The copies also differ in small ways. `wide` and `lower` are vectors with one unit more than the measured length, so their real lengths are carried separately in `units` and `lowered`. `out` is a `std::string` of exactly `bytes` characters, yet ICU is told that its capacity is `bytes + 1`. That is valid, because ICU only writes a zero into the string's own terminator position, but a reader has to work that out. Using one sizing rule for all three conversions removes the question.

The second repetition is smaller. A UTF-8 continuation byte is recognised by `(byte & 0xC0) == 0x80`, and `white_before`, `scalar_count` and `utf16_length` each contain that mask, once negated and once with a cast in front. These functions have to agree on where a character starts, so I give the test a name, `is_continuation`, and use it in all three. It takes an `unsigned char`, so the conversion from `char` happens at the parameter and `white_before` no longer needs its cast.

For ICU I write one function template, `icu_output`, that owns the whole protocol: measure, allocate the length plus one for the terminator, reset, fill, check, and shrink to the real length. It takes the conversion as a callable and returns `std::optional<Buffer>`, which is empty when the filling call fails. Both `std::vector<UChar>` and `std::string` have `resize` and `data`, so one body serves both buffer types. This needs `<optional>` among the includes.

The three ICU functions do not have the same shape. `u_strFromUTF8WithSub` and `u_strToUTF8` report the length through a pointer, while `u_strToLower` returns it. I let the callable take a buffer, a capacity, a length pointer and a status pointer, and the lower-casing lambda assigns the return value through the pointer. `to_utf16`, `to_lower` and `to_utf8` are then thin wrappers that hold only the arguments that differ. `lower_case` becomes those three steps in order, with a single fallback at the end.

One alternative is ICU's C++ `UnicodeString`, which manages its own buffers. I reject it because it would swap the C interface for another one and I would have to prove again that substitution of invalid bytes and the empty locale behave the same. Another is to skip measuring and guess a generous size, but the existing comment already notes that a mapping can grow a text, so a guess would need a retry path anyway. Keeping the same calls with the same arguments is the easiest version to show equivalent.

Take "İ", which is the two bytes C4 B0. Today the first conversion measures `units` as 1 and makes `wide` two units long, lower-casing measures 2 units and makes `lower` three units long, and the last conversion measures 3 bytes, 69 CC 87. Under the new lines `icu_output` allocates 2 units, 3 units and 4 bytes, then shrinks them to 1, 2 and 3. The result is the same three bytes, and each buffer's own size is now its length, so no separate count travels beside it.

For the counting functions, take "é", the bytes C3 A9. Masking C3 with 0xC0 gives 0xC0, so it starts a character, and masking A9 gives 0x80, so it continues one. `scalar_count` returns 1 and `utf16_length` returns 1, both now and afterwards. For a four-byte emoji the lead byte is at least 0xF0, so `utf16_length` still adds 2 while `scalar_count` adds 1; that comparison stays exactly where it is.

The failure path needs care. Today the result of each measuring call is ignored, and only the filling call decides whether the original text comes back. I keep that: `length` starts at 0, so a measuring call that fails without setting it still leads to a valid one-unit buffer, and the filling call then reports the error. Invalid UTF-8 is not a failure, because `u_strFromUTF8WithSub` still receives 0xFFFD as its substitute. The early return for an empty text stays in front, so the conversions always start from at least one byte.

The only difference I can find in the final string is internal: it is briefly one character longer than its final size, so its capacity may be larger. Its size and contents are the same, and the extra zero is cut off by `resize` before the function returns. That matters because dive buddies build a `"name:"` key from the lowered text, and a stray trailing zero would make otherwise equal names compare as different. Returning `*std::move(out)` moves the string out of the optional without a copy.

A test should pin the places where this protocol could go wrong: "ΟΔΟΣ" giving "οδος" for the final sigma, "İ" growing to three bytes with a size of exactly 3, plain ASCII, an empty text, and an invalid byte such as FF giving the replacement character. For the byte test, one text with one-, two-, three- and four-byte characters should be run through `scalar_count` and `utf16_length`, and a text ending in a multi-byte space such as U+3000 should be trimmed, since that goes through `white_before`. All of these should hold before the change as well as after it.

@@ -2,6 +2,7 @@
 #include "support/text.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -25,6 +26,9 @@
 
 constexpr std::string_view jpeg_prefix = "data:image/jpeg;base64,";
 
+// A byte of a UTF-8 character after its first.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 // The character at `at` and its length in bytes.
 std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t at) {
     auto lead = static_cast<unsigned char>(text[at]);
@@ -37,8 +41,45 @@
 // Whether the character that ends just before `end` is white space, and where it starts.
 std::pair<bool, std::size_t> white_before(std::string_view text, std::size_t end) {
     std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && is_continuation(text[start])) --start;
     return {is_white_space(decode_at(text, start).first), start};
+}
+
+// The output of an ICU conversion, or nothing when it fails. `convert` takes a buffer, its
+// capacity, and where to put the length and the status. It runs twice, since a mapping can
+// grow a text (İ becomes two characters): the first call only measures, the second fills.
+template <class Buffer, class Convert>
+std::optional<Buffer> icu_output(Convert convert) {
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    convert(nullptr, 0, &length, &status);
+    Buffer buffer;
+    buffer.resize(static_cast<std::size_t>(length) + 1);  // room for the terminator ICU writes
+    status = U_ZERO_ERROR;                                // measuring reports an overflow
+    convert(buffer.data(), static_cast<int32_t>(buffer.size()), &length, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    buffer.resize(static_cast<std::size_t>(length));
+    return buffer;
+}
+
+// Invalid UTF-8 becomes U+FFFD.
+std::optional<std::vector<UChar>> to_utf16(std::string_view text) {
+    return icu_output<std::vector<UChar>>([&](UChar* out, int32_t capacity, int32_t* length, UErrorCode* status) {
+        u_strFromUTF8WithSub(out, capacity, length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
+                             status);
+    });
+}
+
+std::optional<std::vector<UChar>> to_lower(const std::vector<UChar>& wide) {
+    return icu_output<std::vector<UChar>>([&](UChar* out, int32_t capacity, int32_t* length, UErrorCode* status) {
+        *length = u_strToLower(out, capacity, wide.data(), static_cast<int32_t>(wide.size()), "", status);
+    });
+}
+
+std::optional<std::string> to_utf8(const std::vector<UChar>& wide) {
+    return icu_output<std::string>([&](char* out, int32_t capacity, int32_t* length, UErrorCode* status) {
+        u_strToUTF8(out, capacity, length, wide.data(), static_cast<int32_t>(wide.size()), status);
+    });
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
 std::size_t scalar_count(std::string_view text) {
     std::size_t count = 0;
     for (unsigned char byte : text)
-        if ((byte & 0xC0) != 0x80) ++count;
+        if (!is_continuation(byte)) ++count;
     return count;
 }
 
@@ -91,7 +132,7 @@
 std::size_t utf16_length(std::string_view text) {
     std::size_t length = 0;
     for (unsigned char byte : text) {
-        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+        if (is_continuation(byte)) continue;
         length += byte >= 0xF0 ? 2 : 1;      // four bytes: outside the Basic Multilingual Plane
     }
     return length;
@@ -99,30 +140,11 @@
 
 std::string lower_case(std::string_view text) {
     if (text.empty()) return {};
-    // ICU maps UTF-16; a mapping can grow a text (İ becomes two characters), so the
-    // buffers are sized by a first call that only measures.
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t units = 0;
-    u_strFromUTF8WithSub(nullptr, 0, &units, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    std::vector<UChar> wide(static_cast<std::size_t>(units) + 1);
-    status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &units, text.data(),
-                         static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return std::string(text);
-    status = U_ZERO_ERROR;
-    int32_t lowered = u_strToLower(nullptr, 0, wide.data(), units, "", &status);
-    std::vector<UChar> lower(static_cast<std::size_t>(lowered) + 1);
-    status = U_ZERO_ERROR;
-    lowered = u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), wide.data(), units, "", &status);
-    if (U_FAILURE(status)) return std::string(text);
-    int32_t bytes = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8(nullptr, 0, &bytes, lower.data(), lowered, &status);
-    std::string out(static_cast<std::size_t>(bytes), '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), bytes + 1, &bytes, lower.data(), lowered, &status);
-    if (U_FAILURE(status)) return std::string(text);
-    return out;
+    // ICU maps UTF-16, so the text goes there and back; it stays as given if a step fails.
+    if (auto wide = to_utf16(text))
+        if (auto lower = to_lower(*wide))
+            if (auto out = to_utf8(*lower)) return *std::move(out);
+    return std::string(text);
 }
 
 }  // namespace support
